The channel name is chosen partly from markers such as "_bing_" and "_yahoo." in the download address. Underscores, dots and letters may also arrive percent-encoded, as in "setup%5Fbing%5F7.exe", which is the same address as "setup_bing_7.exe". Today the encoded form matches no marker, so the channel is named as if the marker were absent and the report credits the wrong variant. GetChannelName should recognise a marker whether or not its characters are percent-encoded, in either letter case. Addresses without percent-encoding must keep giving the names they give now.

GetChannelName prepares the address with one step: it passes downloadUrl through platform::Lower and searches the result. The bing flag is set when that text contains "_bing_" or "_bing.", and the yahoo flag works the same way with its own two markers. Has is a plain substring search, so a marker counts only if its characters stand literally in the address.

That is too strict for a URL. In RFC 3986, letters, digits and the four characters "-", ".", "_" and "~" are unreserved, which means that an address with one of them percent-encoded is equivalent to the address with the character itself. The markers tested here consist of such characters, so an encoder that is more eager than necessary can hide a marker without changing where the address leads. The reporting code sends the result of GetChannelName as a field of its query, so a hidden marker means a wrong channel in the statistics, with no error to draw attention to it.

Take "setup%5FBing%5F7.exe". At present url becomes "setup%5fbing%5f7.exe", which contains neither "_bing_" nor "_bing.", so bing is false. If the unreserved escapes are decoded first, the text is "setup_Bing_7.exe", lowercasing gives "setup_bing_7.exe", and bing is true. Likewise "setup_yahoo%2Eexe" leaves yahoo false today, because the marker is followed by "%2e" instead of a dot, and it sets yahoo once the dot is decoded.

I could add encoded spellings next to the existing Has calls, but each character of a marker can be encoded independently, so the list of combinations would grow quickly and still miss some. Decoding inside Has would repeat the work for each marker and make a simple search do two jobs. Normalising the address once, where url is built, serves every test that reads url and leaves the marker conditions as they are.

The order of the two steps matters. An escape can stand for a capital letter: "%42" is "B". If I lowercased first and decoded afterwards, "_%42ing_" would become "_Bing_" and still miss the marker. So DecodeUnreserved runs on the raw address and platform::Lower runs on its result. That also means the hex digits can arrive in either case, which is why HexValue accepts both "%5F" and "%5f".

I do not want a general URL decoder. Reserved characters such as "/" have a different meaning when they are encoded, and "%25" stands for a literal percent sign. DecodeUnreserved therefore writes out only what IsUnreserved accepts and copies everything else through. Because "%25" is kept, "%255F" stays "%255F" and is not decoded a second time into an underscore. A malformed escape such as "%zz", or an incomplete "%5" at the end, is copied unchanged as well. The condition i + 2 < url.size() keeps both digit reads inside the string, and it still admits a complete escape in the last three characters.

An address without a percent sign is copied character by character, so url is exactly what it is today. A marker that is already written literally cannot be lost either, since it contains no percent sign and decoding replaces only whole escapes around it. The flags can therefore only change from false to true. One consequence is that an address with a literal "_yahoo_" and an encoded "_bing_" now sets both flags, and it will probably get the same name as if both were literal. The comment at the top describes lowercasing as the only preparation, so it has to mention the decoding too.

A test should pin down that an encoded address gives the same name as its literal twin for a site id whose name depends on the markers. Useful inputs are "%5Fbing%5F", the same text with lowercase hex digits, "_%42ing_" for the order of the steps, and "_yahoo%2E" for the dot. On the negative side, "%255Fbing%255F" and an address ending in "_bing%5" should still select no variant. The channel kind needs no new cases, because GetChannelKind receives only the site id.

@@ -1,11 +1,13 @@
 /*
  * Maps a site id to a channel kind and a channel name. GetChannelKind is a plain switch that
- * defaults to "SEO". GetChannelName lowercases the download address and, for a few site ids, picks
- * a name variant from markers in it. Any other id is looked up in kFixedNames, and an id found
- * nowhere comes back as its decimal text, e.g. 9999 gives "9999".
+ * defaults to "SEO". GetChannelName writes out percent-encoded letters, digits and "-._~" in the
+ * download address, lowercases it and, for a few site ids, picks a name variant from markers in it.
+ * Any other id is looked up in kFixedNames, and an id found nowhere comes back as its decimal text,
+ * e.g. 9999 gives "9999".
  */
 #include "Channel.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/Text.h"
@@ -36,6 +38,40 @@
 
 bool Has(const std::string& text, const char* marker) { return text.find(marker) != std::string::npos; }
 
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The "unreserved" characters of RFC 3986: encoded or not, they mean the same in an address.
+bool IsUnreserved(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The address with its percent-encoded unreserved characters written out: "%5Fbing%5F" gives
+// "_bing_". Other escapes ("%2F", "%25") and malformed ones stay as they are.
+std::string DecodeUnreserved(const std::string& url) {
+  std::string out;
+  out.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      const int high = HexValue(url[i + 1]);
+      const int low = HexValue(url[i + 2]);
+      if (high >= 0 && low >= 0 && IsUnreserved(high * 16 + low)) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += url[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string GetChannelKind(int siteId) {
@@ -50,8 +86,9 @@
 }
 
 std::string GetChannelName(int siteId, const std::string& downloadUrl) {
-  // Markers are matched in lowercase, so "_Bing_" in the address counts as "_bing_".
-  const std::string url = platform::Lower(downloadUrl);
+  // Markers are matched decoded and in lowercase, so "_Bing_" and "%5Fbing%5F" in the address both
+  // count as "_bing_". Decoding comes first because an escape can stand for a capital letter.
+  const std::string url = platform::Lower(DecodeUnreserved(downloadUrl));
   const bool bing = Has(url, "_bing_") || Has(url, "_bing.");
   const bool yahoo = Has(url, "_yahoo_") || Has(url, "_yahoo.");
 
